The deflate tests judge a piece that is not the last only after all the pieces are joined and the stream has ended. The writer promises more than that: such a piece closes with an empty stored block on a whole byte, and pieces made side by side join. Please have the tests check an unfinished stream directly, an empty last piece that ends it, pieces made out of order from input that stops where the piece does, and a piece that repeats bytes up to and just past 32 KB back. Otherwise a broken piece boundary is hard to place.

InflatesTo is the judge in these tests, and today it knows only one kind of stream. It calls inflate with Z_FINISH and demands Z_STREAM_END, so it can accept only a stream whose final block has been written. DeflatePiece has a second mode: without `last` it leaves the stream open behind an empty stored block, so that the next piece starts on a whole byte. That promise is what makes joining possible, and the helper has no way to judge it.

The piece loop does use that mode, but it appends every piece to one `stream` and calls InflatesTo after the loop. If one piece in the middle ended wrongly, the test would probably fail, yet it would say only that the whole stream is bad. The loop also runs from front to back and always hands over the whole of `bytes`. It therefore does not imitate pieces made side by side, which finish in any order.

Take the single byte 42, deflated with `last` false. Its stream is correct and has no final block, so inflate with Z_FINISH returns Z_BUF_ERROR and the present InflatesTo answers false. With the new parameter set to false, the call uses Z_SYNC_FLUSH, consumes all the input, produces the one byte and returns Z_OK, so the answer is true. If the writer marked that block as final by mistake, inflate would return Z_STREAM_END, and the open check would rightly answer false.

I give InflatesTo a `last` parameter that defaults to true, rather than writing a second inflating helper. The set-up, the output buffer and the comparison are the same for both kinds of stream; only the flush mode and the expected status differ. The default keeps the existing calls as strict as they are. Accepting either status would be shorter, but it would loosen those calls, because a stream that lacks its final block would then pass.

Inflating an open stream does not prove where it stops. A stream could decode to the right bytes and still end in the middle of a byte, and the next piece would then be misread. A stored block pads to a whole byte and then holds its length and the complement of that length, so an empty one ends in 00 00 ff ff. A small helper compares the last four bytes with these. It asks for more than four bytes in total, because the three header bits before them need at least part of another byte.

The loop over the cases is a good place for both checks, since each input there already goes through as a single final piece. I deflate the same input again with `last` false, check its tail and its content, and then append a last piece whose `from` and `to` both equal the input's size. That second call adds no input bytes and only has to end the stream. For the empty input both calls cover nothing, and the first must still write its empty stored block, so inflate has something to consume and returns Z_OK. In the existing piece loop I check the tail after each piece except the last, which makes no such promise.

For pieces made apart I add a test that works from the last piece to the first. Each piece gets its own output vector and a copy of the input that ends at `to`. With 300000 bytes and pieces of 70000 there are five pieces; the first one made covers 280000 to 300000, and the last one made covers 0 to 70000. Each result is put in front of what is already joined, so the final order is right. Real threads would add scheduling to the test without checking more of the format. The copy matters because it lets a memory checker notice a read beyond `to`, which a pointer into the whole input would hide.

That test runs on tiled rows and on noise. Tiled rows give matches that can reach into the previous piece, while noise probably leads to stored blocks, which have their own alignment. I do not compare the joined bytes with those of pieces made in turn, since the writer promises a valid stream and not one particular encoding.

The last gap is the history before a piece. I build noise of a given length and then repeat its bytes for another 600, so the second piece repeats what lies exactly that distance back. Distances 1 and 258 cover an overlapping copy and the longest match length. Distances 32767, 32768 and 32769 surround the window's edge. At 32769 deflate cannot express the distance at all, so a writer that is off by one there would give a damaged stream or wrong bytes. I expect only the correct content, because the writer does not promise to find every possible match.

The comment at the top of the file has to mention the open pieces, and the comment on InflatesTo has to explain `last`. I also include the algorithm header, because the new helper uses std::equal and the piece loop already uses std::min. All the new expectations follow from what DeflatePiece promises and from the deflate format, so they should hold with the writer as it stands.

@@ -1,11 +1,13 @@
 // Our deflate writer judged by zlib's inflater: every input comes back whole,
-// one piece or many joined, and incompressible bytes do not grow past the
-// stored blocks' overhead.
+// one piece or many joined, a piece that is not the last leaves the stream
+// open on a whole byte, and incompressible bytes do not grow past the stored
+// blocks' overhead.
 #include "document/png_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Inflates a raw deflate stream with zlib; false when zlib finds it damaged,
-// not ended, or making other than `expected` bytes.
-bool InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+// or making other than `expected` bytes. With `last` the stream must end with
+// its final block; without, it must still be open for more blocks.
+bool InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected, bool last = true) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   std::vector<uint8_t> out(expected.size() + 64);
@@ -24,11 +27,18 @@
   z.avail_in = uInt(stream.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  const int status = inflate(&z, Z_FINISH);
+  const int status = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   const size_t made = out.size() - z.avail_out;
   inflateEnd(&z);
   out.resize(made);
-  return status == Z_STREAM_END && z.avail_in == 0 && out == expected;
+  return status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && out == expected;
+}
+
+// Whether the stream stops after an empty stored block: its last four bytes
+// are the length 0 and the complement, so the next block starts on a whole byte.
+bool EndsWithEmptyStoredBlock(const std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> tail = {0x00, 0x00, 0xff, 0xff};
+  return stream.size() > tail.size() && std::equal(tail.begin(), tail.end(), stream.end() - 4);
 }
 
 std::vector<uint8_t> TiledRows(size_t size, size_t width, uint32_t seed) {
@@ -69,6 +79,14 @@
     DeflatePiece(c.bytes.data(), 0, c.bytes.size(), true, stream);
     EXPECT_TRUE(InflatesTo(stream, c.bytes));
     EXPECT_LE(stream.size(), c.bytes.size() + c.bytes.size() / 1000 + 16);
+    // The same input as a piece that is not the last: open until an empty
+    // last piece ends the stream.
+    std::vector<uint8_t> unended;
+    DeflatePiece(c.bytes.data(), 0, c.bytes.size(), false, unended);
+    EXPECT_TRUE(EndsWithEmptyStoredBlock(unended));
+    EXPECT_TRUE(InflatesTo(unended, c.bytes, false));
+    DeflatePiece(c.bytes.data(), c.bytes.size(), c.bytes.size(), true, unended);
+    EXPECT_TRUE(InflatesTo(unended, c.bytes));
   }
 }
 
@@ -82,11 +100,43 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const size_t to = std::min(bytes.size(), at + piece);
       DeflatePiece(bytes.data(), at, to, to == bytes.size(), stream);
+      EXPECT_TRUE(to == bytes.size() || EndsWithEmptyStoredBlock(stream)) << "piece at " << at;
     }
     EXPECT_TRUE(InflatesTo(stream, bytes));
     EXPECT_LT(stream.size(), bytes.size() / 4);
   }
 }
 
+// Pieces made last first, each into a vector of its own and from a copy of the
+// input that stops where the piece does, join when put in order.
+TEST(PngDeflate, PiecesMadeInAnyOrderJoin) {
+  const size_t piece = 70000;
+  for (const std::vector<uint8_t>& bytes : {TiledRows(300000, 2048, 33), testing::Noise(300000, 35)}) {
+    std::vector<uint8_t> joined;
+    for (size_t n = (bytes.size() + piece - 1) / piece; n-- > 0;) {
+      const size_t at = n * piece, to = std::min(bytes.size(), at + piece);
+      const std::vector<uint8_t> upTo(bytes.begin(), bytes.begin() + ptrdiff_t(to));
+      std::vector<uint8_t> made;
+      DeflatePiece(upTo.data(), at, to, to == bytes.size(), made);
+      joined.insert(joined.begin(), made.begin(), made.end());
+    }
+    EXPECT_TRUE(InflatesTo(joined, bytes));
+  }
+}
+
+// A piece that repeats the bytes before it, from next to it to just past the
+// 32 KB a match can reach back.
+TEST(PngDeflate, PieceRepeatsBytesBeforeIt) {
+  for (const size_t distance : {size_t(1), size_t(258), size_t(32767), size_t(32768), size_t(32769)}) {
+    SCOPED_TRACE(distance);
+    std::vector<uint8_t> bytes = testing::Noise(distance, 37);
+    for (size_t i = 0; i < 600; ++i) bytes.push_back(bytes[i]);
+    std::vector<uint8_t> stream;
+    DeflatePiece(bytes.data(), 0, distance, false, stream);
+    DeflatePiece(bytes.data(), distance, bytes.size(), true, stream);
+    EXPECT_TRUE(InflatesTo(stream, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace qrl
